The deadline bell does its full visual work every time one of the providers it watches changes. An edit to one employee or lease that leaves the number and the theme as they were still redraws the bell icon, re-applies the badge's style sheet and resizes the badge more than once. The bell depends on several firm-wide lists, so this can happen often. A rebuild that changes nothing visible should skip that work. The number, tooltip, colours and badge position must stay as they are today, including after a theme change followed by a rebuild.

The bell watches the firm's companies, employees, leases and tax agreements, plus the language, and `build` runs again when any of them changes. Most such changes have no effect on what the bell shows: a corrected employee record rarely moves a deadline into or out of the near window. Yet the second half of `build` treats every run as if it were the first. It asks `iconOf` for a new icon, formats and sets the badge's style sheet, and sizes the badge, whether or not anything differs.

The style sheet is probably the most expensive of these. `QWidget::setStyleSheet` does not compare the new text with the old one; it stores the text and has the style sheet style polish the widget again, which means parsing the rules and resolving the font and palette. The sheet here depends only on `c.error` and `c.onError`, so within one theme it is always the same text. The icon is similar: it depends on `c.onSurfaceVariant` and the fixed size 22, and `iconOf` probably renders a glyph from the icon font each time it is called.

The sizing wastes work in a smaller way. `adjustSize` resizes the badge to its size hint, and a few statements later `setGeometry` gives it a height of 16 and a width of at least 16. Whenever the hint is not already that size, each rebuild shrinks or grows the badge and then puts it back, so even an unchanged badge is resized twice. `adjustSize` contributes nothing to the outcome, because `setGeometry` sets both dimensions and `QLabel::sizeHint` makes sure the label is polished before it measures.

The fix is to compare before doing the expensive part. For the badge no extra record is needed: `styleSheet()` returns the text that was last set, so I format the wanted sheet and set it only if it differs. Formatting a short string and comparing it is small next to polishing the label. For the icon there is nothing comparable to read back, since a `QIcon` does not say which colour it was drawn in. I keep that fact in a dynamic property on the button, next to the icon it describes, which also leaves the class declaration alone.

The property holds the colour with its alpha and the button's device pixel ratio. The colour alone would cover a theme switch, but an icon rendered to a pixmap may also depend on the scale of the screen. Today a bell moved to a screen with another scale gets a fresh icon at its next rebuild, and including the ratio preserves that. On the first build the property is unset and reads as an empty string, while the wanted text always contains at least the `@`, so the first icon is always drawn.

A tempting alternative is to return early from `build` when the count has not changed. That would be wrong: the tooltip depends on the language as well as the count, and the colours depend on the theme, so an early return would leave a stale tooltip or stale colours behind. Another is to move the count into a provider of its own, so that the widget wakes up only when the number differs. But the clock is read and not watched, and today any rebuild, including one caused by a language switch, recounts against the current time. A separate provider would keep the older number in that case. Guarding the individual widget calls changes no result.

Take a light or dark theme that stays put and a count that is 3 before and after an employee changes. Under the present code the rebuild creates a new icon, sets an identical style sheet, resizes the badge to its hint and then moves it back to its place. If the hint is 12 wide, `w` is 16 and the badge ends at x 26 in the 44 wide bell. Under the new code the icon text and the sheet both match, so neither is touched, and `setGeometry` receives the rectangle the badge already has: x 26, y 4, 16 by 16.

Now let the count go from 3 to 12 with the same colours, and suppose the hint becomes 24 wide. The sheet still matches, but `setText` changes the label's text, so `sizeHint` measures anew and the badge goes straight to x 18 with a width of 24. Both versions end with the same rectangle; the new one gets there with one resize. If the theme has changed by the time of a rebuild, the colour names differ, and both the icon and the sheet are renewed as they are now.

There is one more avoidable cost in the same function. The list of client facts grows by appending one entry per company, although the number of companies is known before the loop starts. Reserving that many entries replaces the repeated growth with a single allocation. For this I fetch the companies first and create the list after; the order of the `watch` calls does not change. The loop also passes the full employee and lease lists to `deadlineFactsOf` for every company, but changing that would mean changing what that function accepts, so it stays.

A test should build the bell, note `button()->icon().cacheKey()`, change a watched list without altering the count, rebuild, and expect the same key. A second one should switch the applied theme and rebuild, and expect a different key and a badge style sheet with the new error colour. A third should check the badge's geometry for a one-digit and a longer count, so that dropping `adjustSize` is pinned down. The opening comment says that both widgets are restyled on every change, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Counts the near deadlines of all the firm's companies and shows the number on a bell button. The
  * constructor creates the button and badge once; build then recomputes the count from the watched
- * providers and restyles both whenever one of them changes. A click goes to the deadlines page by
- * route name.
+ * providers whenever one of them changes. Most of those changes leave the bell looking the same, so
+ * build redraws the icon and restyles the badge only when their colours differ from the present
+ * ones. A click goes to the deadlines page by route name.
  */
 #include "features/shell/presentation/deadline_bell.h"
 
@@ -15,11 +16,43 @@
 #include "features/shell/presentation/nav_item.h"
 #include "routing/app_router.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace merivane {
+
+namespace {
+
+// Draws the bell in `color`, unless the button already has that icon. An icon does not tell what
+// it was drawn for, so the button carries a note of it: the colour, and the scale of the screen,
+// so that a bell moved to another screen gets a fresh icon at its next build.
+void drawBellIcon(QToolButton* button, const QColor& color)
+{
+    static constexpr char drawnFor[] = "bellIconDrawnFor";
+    const QString wanted
+        = QStringLiteral("%1@%2").arg(color.name(QColor::HexArgb)).arg(button->devicePixelRatioF());
+    if (button->property(drawnFor).toString() == wanted)
+        return;
+    button->setIcon(iconOf(AppIcon::notificationsNone, color, 22));
+    button->setProperty(drawnFor, wanted);
+}
+
+// Gives the badge its colours. Qt polishes a widget again for every style sheet it is given, even
+// the one it already has, so an unchanged sheet is not set again.
+void colorBadge(QLabel* badge, const QColor& background, const QColor& text)
+{
+    const QString sheet
+        = QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; font-size: 10px;"
+                         " font-weight: 700; padding: 0 4px; }")
+              .arg(background.name(), text.name());
+    if (badge->styleSheet() != sheet)
+        badge->setStyleSheet(sheet);
+}
+
+} // namespace
 
 QString nearDeadlinesText(const AppL10n& l10n, int count)
 {
@@ -61,8 +94,9 @@
     const QList<Employee> employees = ref.watch(firmEmployeesProvider).valueOr({});
     const QList<RentContract> leases = ref.watch(firmRentsProvider).valueOr({});
     const QList<TaxAgreement> agreements = ref.watch(firmTaxAgreementsProvider).valueOr({});
+    const QList<Company> companies = ref.watch(firmCompaniesProvider);
     QList<ClientDeadlineFacts> clients;
-    const QList<Company> companies = ref.watch(firmCompaniesProvider);
+    clients.reserve(companies.size());
     for (const Company& c : companies)
         clients << deadlineFactsOf(c, employees, leases);
     // The clock is read, not watched: the passing of time alone does not rebuild the bell, only a
@@ -71,15 +105,13 @@
 
     const AppTheme theme = AppTheme::of(this);
     const AppColors& c = theme.colors();
-    button_->setIcon(iconOf(AppIcon::notificationsNone, c.onSurfaceVariant, 22));
+    drawBellIcon(button_, c.onSurfaceVariant);
     button_->setToolTip(nearDeadlinesText(*l10n, count_));
     badge_->setText(QString::number(count_));
-    badge_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; font-size: 10px;"
-                                         " font-weight: 700; padding: 0 4px; }")
-                              .arg(c.error.name(), c.onError.name()));
-    badge_->adjustSize();
+    colorBadge(badge_, c.error, c.onError);
     // At least 16 wide, and a longer number grows to the left: in the 44 wide bell a width of 16
-    // starts at 26 and a width of 24 at 18, both ending at 42.
+    // starts at 26 and a width of 24 at 18, both ending at 42. The size is set once, from the hint,
+    // so a badge that stays the same is not resized at all.
     const int w = qMax(16, badge_->sizeHint().width());
     badge_->setGeometry(width() - w - 2, 4, w, 16);
     badge_->setVisible(count_ > 0);
